drawSyntheticSheet silently drops whatever part of a SyntheticSheet has no place in the picture. A number or answers string that is too long loses its tail, the booklet 'd' gets no lighter second mark, a form type without a layout loses all its marks, and a large rotation pushes the border out of the frame. The test then fails later on a reading that looks like a reader bug. Each of these cases should produce a warning in the test output naming the form type and what is missing. The pictures themselves must stay as they are.

drawSyntheticSheet turns a description into a picture, and the tests then compare what the reader finds with what they asked for. That comparison is only fair if the picture really holds what was described. There are several inputs for which it does not, and today the function returns an ordinary-looking frame for each of them without a word. The failure then appears in a reading assertion, far from its cause.

The number is the simplest case. The loop over the number columns runs while col is below 10, so an eleventh character is never looked at. The comment there covers the opposite situation, a number shorter than the columns, which is well defined because the missing characters match no digit. A number that is too long has no such explanation. The answers string has the same problem: characters beyond the last question of the form's blocks are never reached.

The booklet case is less obvious. A lower-case letter asks for a full mark on its own bubble and a fainter one on the next. For 'd', marked is true at k = 3, because the upper-case form is D. The fainter mark would need k = 4, but the loop stops at 3. The sheet therefore shows a plain D, and a test that expects a doubtful booklet gets a clean one.

The third gap is the return for a missing layout. A FormType::None sheet gets its border and no bubbles, which is a sensible picture when nothing else was asked for. When the description also carries a number, a booklet or answers, all of them disappear. The last gap is rotation. The border is filled under the painter's transform, and anything that lands outside the frame is clipped, so a large enough angle cuts the corners off.

I want a warning rather than a failure. The declaration promises that characters which stand for no mark are accepted and mark nothing, and the robust reader has a refusal for a sheet that is cut, so a test may well want an overlong rotation on purpose. Aborting with qFatal, or returning a null image, would break such a test. qWarning leaves the frame untouched and puts the explanation into the same output as the failing comparison.

For the same reason I do not report unknown characters inside the valid length. A '?' in the middle of the answers is a legitimate way to leave a question blank, and warning about it would bury the useful messages. The length checks look only at the size of the text, so trailing blanks beyond the last place are also reported. That is acceptable, because the message quotes the surplus and anyone can see that it is blank.

Each check belongs next to the drawing it concerns, because the limit is already at hand there. The number is compared with the size of numberColumns, and the answers with question, which has counted every drawn question by the time the blocks are finished. A separate validation pass at the top would have to repeat those limits and could drift away from the layouts. The shared parts, naming the form type and formatting the surplus, go into small helpers in the anonymous namespace, so the header does not change.

Take a Form25 sheet whose number is "12345678901". Today the first ten digits are marked and the final "1" vanishes silently. With the check, the picture is identical and the output says "drawSyntheticSheet, FormType::Form25: number of 11 characters for 10 places, "1" is not drawn". A number of exactly ten characters gives no message, since the helper returns when the size is not greater than the number of places.

For the rotation I map the border's outer rectangle through painter.transform() and ask whether the frame contains the result. mapRect gives the bounding rectangle of the turned corners, and because the frame is upright, that bounding rectangle lies inside it exactly when all four corners do. For Form100 the outer rectangle runs from x 23 to 618 and from y 21 to 459. At 3 degrees it spans roughly y 6 to 474 and stays silent. At 5 degrees it spans roughly -4 to 484, so it leaves the 480-pixel frame at the top and bottom and is reported.

The rotation check has to come before the return for a missing layout, because a None sheet has a border too and can be cut in the same way. An unrotated sheet passes through the same test with an identity transform, and its centred border lies within the frame, so no special case for a rotation of 0 is needed. For the None return itself, the message lists only the parts that were given: a non-empty number, a booklet that is not the null character, and non-empty answers. A None sheet with no marks stays silent, as it loses nothing.

The effect on existing callers should be limited to extra output. The benchmark and the end-to-end tests use only the returned image, and none of the checks paints anything. A test that asks for a strongly turned sheet on purpose will now show one line per drawing. A test that treats any warning as a failure would notice as well, so it is worth checking whether any of them does that; I think it unlikely.

A test for this could use QTest::ignoreMessage with the expected text for an overlong number, overlong answers on Form25, the booklet 'd', a None sheet with a number, and Form100 at 5 degrees. It should also pin the boundaries where nothing is reported: ten characters, exactly as many answers as questions, the booklet 'c', and 3 degrees. Comparing the image for "12345678901" with the one for "1234567890" would confirm that the surplus changes only the output and not the picture.

@@ -3,14 +3,17 @@
  * spans, the spans fix the centred rectangle, and both the border lines and the bubbles are placed
  * from that rectangle. Bubble centres come from bubblePositions and the layout tables, so a change
  * there moves the drawing too. Rotation is set on the painter before anything is drawn, so lines
- * and marks turn together.
+ * and marks turn together. Whatever part of a description has no place in the picture is left out
+ * and named in a warning, so that a test failing on it does not look like a fault of the reader.
  */
 #include "SyntheticSheet.h"
 
 #include "reading/SheetLayouts.h"
 #include "reading/SheetReading.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,56 @@
 
 constexpr double bubbleRadius = 7.0;
 constexpr double markRadius = 6.0;
+
+// The form type as a warning names it.
+const char* formName(FormType type)
+{
+    switch (type) {
+    case FormType::Form25:
+        return "Form25";
+    case FormType::Form50:
+        return "Form50";
+    case FormType::Form100:
+        return "Form100";
+    case FormType::None:
+        break;
+    }
+    return "None";
+}
+
+// Says where the picture falls short of its description. Only a warning: the frame is drawn as
+// far as it goes, since a test may want such a picture on purpose.
+void reportShortfall(FormType type, const QString& what)
+{
+    qWarning("drawSyntheticSheet, FormType::%s: %s", formName(type), qUtf8Printable(what));
+}
+
+// Reports the characters of a text that come after its last place on the sheet.
+void reportSurplus(FormType type, const QString& part, const QString& text, qsizetype places)
+{
+    if (text.size() <= places)
+        return;
+    reportShortfall(type, QStringLiteral("%1 of %2 characters for %3 places, \"%4\" is not drawn")
+                              .arg(part)
+                              .arg(text.size())
+                              .arg(places)
+                              .arg(text.mid(places)));
+}
+
+// Reports the marks asked for on a sheet that has no layout to place them by.
+void reportUnplaced(const SyntheticSheet& sheet)
+{
+    QStringList parts;
+    if (!sheet.number.isEmpty())
+        parts << QStringLiteral("number \"%1\"").arg(sheet.number);
+    if (!sheet.booklet.isNull())
+        parts << QStringLiteral("booklet '%1'").arg(sheet.booklet);
+    if (!sheet.answers.isEmpty())
+        parts << QStringLiteral("answers \"%1\"").arg(sheet.answers);
+    if (!parts.isEmpty())
+        reportShortfall(sheet.formType, QStringLiteral("no layout, so no bubbles are drawn for ")
+                                            + parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,9 +129,18 @@
         painter.fillRect(QRectF(left - 1, top + offset, right - left + 3, 1), ink);
         painter.fillRect(QRectF(left - 1, bottom + offset, right - left + 3, 1), ink);
     }
-    // A form type without a layout gets its border and no bubbles.
-    if (!layout)
+    // The outer edge of the lines above, turned as they are. The frame is upright, so it holds the
+    // bounding rectangle exactly when it holds all four corners.
+    const QRectF border(left - 1, top - 1, right - left + 3, bottom - top + 3);
+    if (!QRectF(frame.rect()).contains(painter.transform().mapRect(border)))
+        reportShortfall(sheet.formType,
+                        QStringLiteral("turned by %1 degrees, the border runs out of the frame")
+                            .arg(sheet.rotation));
+    // A form type without a layout gets its border and no bubbles; marks asked for are reported.
+    if (!layout) {
+        reportUnplaced(sheet);
         return frame.convertToFormat(QImage::Format_RGB888);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto columnsOf = [&](std::span<const double> percents) {
@@ -101,6 +163,7 @@
     };
 
     const auto numberColumns = columnsOf(layout->numberColumns);
+    reportSurplus(sheet.formType, QStringLiteral("number"), sheet.number, qsizetype(numberColumns.size()));
     // Columns past the end of the number compare a null character, which equals no digit, so they
     // stay unmarked.
     for (int col = 0; col < 10; ++col) {
@@ -109,7 +172,11 @@
             bubble(numberColumns[size_t(col)], rows[size_t(d)], digit == QChar(u'0' + d));
     }
     const auto bookletColumns = columnsOf(layout->bookletColumns);
-    // For 'b', k = 1 gets the full mark and k = 2 the faint one.
+    // For 'b', k = 1 gets the full mark and k = 2 the faint one. 'd' has no bubble after it, so it
+    // comes out as a plain D and not as a doubtful booklet.
+    if (sheet.booklet == QLatin1Char('d'))
+        reportShortfall(sheet.formType,
+                        QStringLiteral("booklet 'd' has no next bubble for the lighter mark, only D is marked"));
     for (int k = 0; k < 4; ++k) {
         const bool marked = sheet.booklet.toUpper() == QChar(u'A' + k);
         const bool second = sheet.booklet.isLower() && sheet.booklet.toUpper() == QChar(u'A' + k - 1);
@@ -127,6 +194,8 @@
             }
         }
     }
+    // By now question is the number of questions on the sheet.
+    reportSurplus(sheet.formType, QStringLiteral("answers"), sheet.answers, question);
     painter.end();
     return frame.convertToFormat(QImage::Format_RGB888);
 }
